The shared command tests make one call per client: CallConnected connects a new client for every call. An application instead keeps a client and sends many commands through it. A reply capacity, time-out or status code that leaked from one call into the next would pass these tests unnoticed. Please cover a client that makes several calls: the same command sent again, the capacity offered after a short reply, mixed time-outs, a status after a failed call or a reconnect, replies without a usable status after one that had it, and silence in the log. The existing checks stay as they are.

The shared tests for operations that send one command go through CallConnected, which constructs a VptzClient, connects it, clears the log and runs the operation once. When it returns, the client is destroyed. A test that wants several results calls CallConnected in a loop, so each result comes from a client that has never sent anything before.

That is good isolation, but it is not how the library is meant to be used. A VptzClient is one connection that an application keeps, and every camera command goes through it. The one thing that the present tests cannot observe is therefore state that survives a call: a buffer length, a time-out, a response object or an error code that belongs to the previous command.

The reply capacity is the clearest example. The bus function takes a pointer to the reply length, which holds the capacity on entry and the actual length on return. If that variable outlived a call, the first call would offer 512 and the second would offer the few bytes that the first reply had. The present capacity check makes a single call on a new client, sees 512 and passes.

Time-outs have the same weakness. The present checks use 7, 0 and -3, each on its own client, and expect 7, 4 and 4. Suppose an operation remembered a positive time-out as the new default. With 7, 0, 9 and -3 on one client the bus would then get 7, 7, 9 and 9, while the separate checks would still pass. On a kept client I expect exactly 7, 4, 9 and 4, because 4 is the configured value in this fixture.

Status codes matter most to a caller. The client's documented rule is that a reply that cannot be read counts as 0. On a new client, an implementation that simply kept its last status would also give 0, because there is no last status. If one client first gets 55 and then an empty reply, the second result has to be 0, and a kept status would show up as 55. The same holds for the bytes that do not parse and for a claimed length of 513, which is one more than the capacity.

I considered giving CallConnected a repeat count or an optional client. That would change a declaration that other test sources share, and a repeat count could not vary the reply between calls, which is what most of these cases need. Letting each test own its client is simpler, and the sequence of replies and results can then be read directly in the test body.

A separate fixture for kept clients would also be possible, but the rows are supplied by each subject's test as instantiations of CommandTest. A new parameterized suite would need instantiations of its own in all those places. With TEST_P on CommandTest, every existing row gets the new cases without further work.

The connecting step is now needed in several places, so I move it into a small function, ConnectClient, in the unnamed namespace. It checks that Connect returns 0 and clears the recorded log lines. CallConnected uses it too, and so does the same thing in the same order as before: construct, connect, clear, call. Its comment should say that tests of several calls keep a client of their own.

For the repeated command I make three calls and require three recorded synchronous calls. Each must have the first call's bus client and request bytes, and the service and method names must be right. I compare the requests with the first one instead of parsing the row's text fields again. The exact bytes of a first call are already a matter for the field checks, and what is new here is that later calls do not drift.

A failed call needs care in the setup. FailCalls makes the bus return a negative code, and I do not want to rely on ReplyWith to undo that, which still has to be checked. I therefore set call_result to 0 explicitly before the next reply. With -ETIMEDOUT on the first call and status 42 on the second, one client has to return -ETIMEDOUT and then 42. I run this for three codes in a loop on the same client, so each failure after the first also follows a successful call.

Reconnecting is the other way in which a client lives on. The client's interface says that a later Connect joins the bus again after Disconnect. The existing check next to this place stops at the failure after Disconnect. The new case goes on: Disconnect returns 0, the call returns -ENOTCONN, Connect succeeds again, and the next call returns the 42 of its reply. I do not assert that the bus client is the same one after the second Connect, because that is a matter for the connection tests and not for a single operation.

The log check follows the same idea. The present one creates a new client for each status code and for the failure, and clears the log on each Connect. On a kept client nothing clears the log between calls, so a line that is written only after a failure, on the way to the next command, would be noticed. I check after each of three calls: a status of 0, a failure, and a refusal of -1004.

None of this should require a change in the library. The expected values are those that the single-call checks already establish, put into sequences, and the client's interface promises the same results for each command. The rows that look something up in the database should behave the same on later calls, since the rows are stored before the client connects and the recording bus only answers. An operation that altered its own rows locally would be an exception, but that is improbable because the service is the one that writes them.

The comment at the top of the source lists what the assertions cover, so it should also name the kept client. To make these cases easy to select and to recognise in a failure, I start their names with OneClient. That also tells a reader why they do not go through CallConnected.

@@ -4,7 +4,8 @@
  * database. Store adds rows to it. CommandTest stores its row's statements when it is constructed,
  * and CallConnected runs the operation on a freshly connected client. The assertions read the
  * recorded "bus_method_call_sync" calls: fields, reply capacity, time-out choice, the passing on
- * of bus and status codes, odd replies, and silence in the log.
+ * of bus and status codes, odd replies, and silence in the log. The tests whose names begin with
+ * OneClient make several calls on one client and check that no call affects the next.
  */
 #include "vptz_client/command_test.h"
 
@@ -33,6 +34,12 @@
   fields.clear_method_name();
   const std::string text = fields.ShortDebugString();
   return text.empty() ? method : method + " " + text;
+}
+
+// Connects a client and drops what Connect logged, so that only the lines of later calls remain.
+void ConnectClient(VptzClient& client, RecordingLog& log) {
+  EXPECT_EQ(client.Connect("test", nullptr), 0);
+  log.lines.clear();
 }
 
 }  // namespace
@@ -84,12 +91,11 @@
 // Runs before each test, so the rows are there before the client connects.
 CommandTest::CommandTest() { Store(GetParam().rows); }
 
-// Each call uses a new client. The log is cleared after Connect so only the operation's lines
-// remain, and its result is returned.
+// Each call uses a new client, and the operation's result is returned. Tests of several calls on
+// one client keep a client of their own instead.
 int CommandTest::CallConnected(int timeout) {
   VptzClient client;
-  EXPECT_EQ(client.Connect("test", nullptr), 0);
-  log.lines.clear();
+  ConnectClient(client, log);
   return GetParam().call(client, timeout);
 }
 
@@ -140,6 +146,34 @@
   EXPECT_EQ(OnlyCall().capacity, 512);
 }
 
+TEST_P(CommandTest, OneClientSendsTheSameCommandEachTime) {
+  VptzClient client;
+  ConnectClient(client, log);
+  for (int i = 0; i < 3; ++i) GetParam().call(client, 0);
+  const std::vector<BusCall> calls = bus.CallsOf("bus_method_call_sync");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const BusCall& call : calls) {
+    EXPECT_EQ(call.client, calls.front().client);
+    EXPECT_EQ(call.service, "vptz");
+    EXPECT_EQ(call.name, GetParam().method);
+    EXPECT_EQ(call.request, calls.front().request);
+  }
+}
+
+// The bus writes the reply's length over the capacity, which must not shrink the next call's.
+TEST_P(CommandTest, OneClientOffers512BytesAgainAfterAShortReply) {
+  VptzClient client;
+  ConnectClient(client, log);
+  bus.ReplyWith(StatusReply(1));
+  GetParam().call(client, 0);
+  bus.ReplyWithBytes("");
+  GetParam().call(client, 0);
+  GetParam().call(client, 0);
+  const std::vector<BusCall> calls = bus.CallsOf("bus_method_call_sync");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const BusCall& call : calls) EXPECT_EQ(call.capacity, 512);
+}
+
 TEST_P(CommandTest, SendsAPositiveTimeoutUnchanged) {
   CallConnected(7);
   EXPECT_EQ(OnlyCall().timeout, 7);
@@ -154,6 +188,16 @@
 TEST_P(CommandTest, SendsTheConfiguredTimeoutForANegativeOne) {
   CallConnected(-3);
   EXPECT_EQ(OnlyCall().timeout, 4);
+}
+
+// A positive time-out does not become the default of the calls that follow.
+TEST_P(CommandTest, OneClientUsesEachTimeoutForItsOwnCall) {
+  VptzClient client;
+  ConnectClient(client, log);
+  for (const int timeout : {7, 0, 9, -3}) GetParam().call(client, timeout);
+  std::vector<int> timeouts;
+  for (const BusCall& call : bus.CallsOf("bus_method_call_sync")) timeouts.push_back(call.timeout);
+  EXPECT_EQ(timeouts, (std::vector<int>{7, 4, 9, 4}));
 }
 
 // Without Connect, the call returns -1 and leaves the bus and the log untouched.
@@ -176,6 +220,32 @@
   EXPECT_EQ(OnlyCall().name, GetParam().method);
 }
 
+TEST_P(CommandTest, OneClientIsAnsweredAgainAfterItReconnects) {
+  VptzClient client;
+  ConnectClient(client, log);
+  EXPECT_EQ(client.Disconnect(), 0);
+  bus.FailCalls(-ENOTCONN);
+  EXPECT_EQ(GetParam().call(client, 0), -ENOTCONN);
+  ConnectClient(client, log);
+  bus.call_result = 0;
+  bus.ReplyWith(StatusReply(42));
+  EXPECT_EQ(GetParam().call(client, 0), 42);
+  EXPECT_EQ(bus.CallsOf("bus_method_call_sync").size(), 2u);
+}
+
+TEST_P(CommandTest, OneClientReturnsTheStatusCodeThatFollowsAFailedCall) {
+  VptzClient client;
+  ConnectClient(client, log);
+  for (const int code : {-5, -ETIMEDOUT, -ECONNRESET}) {
+    bus.FailCalls(code);
+    EXPECT_EQ(GetParam().call(client, 0), code);
+    // The bus works again, so the failure must not show in the next result.
+    bus.call_result = 0;
+    bus.ReplyWith(StatusReply(42));
+    EXPECT_EQ(GetParam().call(client, 0), 42);
+  }
+}
+
 TEST_P(CommandTest, ReturnsANegativeBusCodeUnchangedWithoutLookingAtTheReply) {
   for (const int code : {-5, -ETIMEDOUT, -ESRCH, -ECONNRESET, INT_MIN}) {
     // The reply says 77, so returning the bus code shows that the reply was ignored.
@@ -208,6 +278,23 @@
 TEST_P(CommandTest, AnUnparsableReplyGivesZero) {
   bus.ReplyWithBytes("\xff\xff\xff\xff");
   EXPECT_EQ(CallConnected(), 0);
+}
+
+// A status code of 55 comes before each reply without a usable one, so a kept code would show.
+TEST_P(CommandTest, OneClientDoesNotRepeatAnEarlierStatusCode) {
+  VptzClient client;
+  ConnectClient(client, log);
+  for (const std::string& bytes : {std::string(), std::string("\xff\xff\xff\xff")}) {
+    bus.ReplyWith(StatusReply(55));
+    EXPECT_EQ(GetParam().call(client, 0), 55);
+    bus.ReplyWithBytes(bytes);
+    EXPECT_EQ(GetParam().call(client, 0), 0);
+  }
+  bus.ReplyWith(StatusReply(55));
+  EXPECT_EQ(GetParam().call(client, 0), 55);
+  // A length beyond the capacity makes the reply unusable, whatever its bytes say.
+  bus.ReplyWithLength(StatusReply(77).SerializeAsString(), 513);
+  EXPECT_EQ(GetParam().call(client, 0), 0);
 }
 
 TEST_P(CommandTest, AReplyCutOffAfterItsStatusCodeGivesTheCode) {
@@ -243,4 +330,20 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Nothing clears the log between these calls, so a line about an earlier one would show, too.
+TEST_P(CommandTest, OneClientLogsNothingOverSeveralCalls) {
+  VptzClient client;
+  ConnectClient(client, log);
+  bus.ReplyWith(StatusReply(0));
+  GetParam().call(client, 0);
+  EXPECT_TRUE(log.lines.empty());
+  bus.FailCalls(-ETIMEDOUT);
+  GetParam().call(client, 0);
+  EXPECT_TRUE(log.lines.empty());
+  bus.call_result = 0;
+  bus.ReplyWith(StatusReply(-1004));
+  GetParam().call(client, 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace vptz_test
